The tooltip text tests treat the two widths of a tip unevenly. Without an id, beside the rows, on an icon and through WM_NOTIFY, only the wide form is asked for, so a fault in narrow tips there goes unnoticed. The length test looks at just one character past the structure. The tests also cannot tell the last message's position from the cursor's, and they never look up a tip in a scrolled list or after rows have moved. Please check both widths to the same standard in these cases and cover the missing situations. The control itself must not change.

The tests of the tip text call OnToolTipText directly with a prepared notification, then inspect m_answer, m_result and szText. Each test spells out those inspections for itself, and they differ from one test to the next. Some ask for both widths and check everything, some check only part of the narrow answer, and some never ask for a narrow tip.

The gaps are easy to name. With an id of 0, only AskWide(0) is called. Beside the rows and on an icon, only AskWide() is called. The test that goes through WM_NOTIFY sends TTN_NEEDTEXTW and stops there. Where a cell has no tip, the narrow form is asked for, but m_result is not looked at afterwards. For the row without records and the added column, neither the narrow answer nor its result is checked.

This matters because the two notifications carry different structures, with wchar_t text in one and char text in the other. The handler probably shares the search for the cell and splits only when it writes, but a test should not rely on that. Suppose a later change writes a narrow tip while the point is on an icon. The present icon test asks only for the wide tip, finds 80 '#' characters and passes. With both widths asked for, the narrow szText no longer consists of '#' and the test fails.

I want the standard to live in one place, so I put it into the ToolTipText fixture. ExpectTip asks for both widths and compares both texts, ExpectNothingWritten asks for both and requires an untouched szText, and ExpectNoTip is the common case of the latter with id 1, FALSE and 0. All of them end in ExpectAnswer, which checks the returned value, the result, hinst and the characters behind the structure. A test then states only what differs: the point, the text and sometimes the id.

The alternative is to copy the missing narrow assertions into each test. That closes today's gaps, but it keeps the pattern that created them. A typed test suite over the two structures is another option, yet every test would then run twice with its own window, and the WM_NOTIFY case would need a mapping from type to notification code. Plain member functions are lighter and suit the Ask functions that are already there.

AskNarrow has to take an id for this, because it always sends 1 at present. I give it the same default as AskWide, so its existing calls keep their meaning. The comment in AskWide says that AskNarrow always gives 1, which would become false, so I correct it too.

The check for an overrun also deserves more. Both tip structures reserve 40 characters in after, but the length test reads only after[0]. A write that skips that first character and lands further on goes unseen. ExpectAnswer requires all 40 to be zero, and it does so for untouched tips as well as for written ones.

The length test shows the effect with values. For a length of 80, the text is the alphabet three times, followed by "ab". The expected tip is its first 79 characters, which end in "a". The present lines compare that text, hinst and after[0]. The new lines compare the same text and hinst, all of after, an m_answer of FALSE and an m_result of 0. I also append the lengths 79 and 1 after 5000, so that a short text replaces a long one in the same cell, and I trace the length so that a failure inside a helper still says which round it was.

The main test sets tips on all nine cells but asks only in rows 0 and 2, and it uses id 7 for the wide tip and 1 for the narrow one. I let it visit row 1 too, and ask for both widths with three ids: the cell's own id, 1 and 7. Over cell 2, 1 those are 2002, 1 and 7, and each must give "tip of 2, 1". The id 1 is the interesting one there, because it belongs to cell 0, 0, whose tip is "tip of 0, 0". A handler that took the cell from the id would be caught.

Another gap lies in PutMessageAt itself, which moves the cursor and the message position together. A handler that used the cursor's position would pass just as well as one that used the last message's. To separate them, I bring a message to cell 0, 1, then move only the cursor to cell 2, 1 without retrieving anything. The tip must still be that of cell 0, 1. The test for the main case is already named after the last message, so this pins down a promise that is already made. Once a message has been retrieved at the new place, the other tip must appear.

Two more situations concern how a cell finds its text. In a list scrolled to row 302, the tip of row 301 must be found, and row 302 must give none. When a row is inserted above, the tip set on row 1 must be found on row 2, while row 1, which was row 0 before, has none. Deleting the inserted row must bring the tip back to row 1. The control keeps its records through each row's item parameter, so this follows from how it stores tips, but a table kept by row index would break it.

For cells without a tip, I check all eight cells other than 0, 1 instead of cell 1, 1 alone, and require the one tip to show in its own cell. For the row without records and the added column, I give tips to the cells next to the two points, so that a search that slips by one row or column finds something to write. Today there is no tip in that test, so such a slip would go unnoticed.

Through WM_NOTIFY, I send the narrow structure with TTN_NEEDTEXTA after the wide one, again with the header control as hwndFrom, and expect "the tip" in each. I check only the text there, because what SendMessage returns depends on the handling that follows a FALSE answer, and this test makes no claim about that today.

No present expectation is weakened. With an id of 0, the answer is still TRUE and the result still 99, now for both widths. The trace on the icon test keeps the hint that the point is on the label beside the icon. Text outside plain ASCII keeps its own conversion test, since ExpectTip converts the expected text through CStringA and is used only with plain letters, digits and punctuation.

@@ -73,8 +73,7 @@
     WideTip AskWide(UINT_PTR id = 1)
     {
         // szText is filled with '#' and m_result is set to 99, so IsUntouched and the checks of
-        // m_result show whether the handler wrote anything. idFrom is id here, while AskNarrow
-        // always gives 1.
+        // m_result show whether the handler wrote anything. idFrom is id here and in AskNarrow.
         WideTip tip = {};
         tip.tip.hdr = {m_list.m_hWnd, id, TTN_NEEDTEXTW};
         std::fill(std::begin(tip.tip.szText), std::end(tip.tip.szText), L'#');
@@ -82,10 +81,10 @@
         m_answer = m_list.OnToolTipText(1, &tip.tip.hdr, &m_result);
         return tip;
     }
-    NarrowTip AskNarrow()
+    NarrowTip AskNarrow(UINT_PTR id = 1)
     {
         NarrowTip tip = {};
-        tip.tip.hdr = {m_list.m_hWnd, 1, TTN_NEEDTEXTA};
+        tip.tip.hdr = {m_list.m_hWnd, id, TTN_NEEDTEXTA};
         std::fill(std::begin(tip.tip.szText), std::end(tip.tip.szText), '#');
         m_result = 99;
         m_answer = m_list.OnToolTipText(1, &tip.tip.hdr, &m_result);
@@ -102,6 +101,42 @@
         return std::all_of(std::begin(tip.tip.szText), std::end(tip.tip.szText),
                            [](char c) { return c == '#'; });
     }
+
+    // Checks the last ask, whose structure is tip: what the handler returned, what it left in the
+    // result, and that hinst and all the characters behind the structure are still zero.
+    template <typename Tip>
+    void ExpectAnswer(const Tip& tip, BOOL answer, LRESULT result)
+    {
+        EXPECT_EQ(m_answer, answer);
+        EXPECT_EQ(m_result, result);
+        EXPECT_EQ(tip.tip.hinst, nullptr);
+        EXPECT_TRUE(std::all_of(std::begin(tip.after), std::end(tip.after), [](auto c) { return c == 0; }));
+    }
+    // Asks for both widths and expects the text in both, with FALSE and a result of 0. The text is
+    // plain ASCII, so that its narrow form does not depend on a code page.
+    void ExpectTip(LPCTSTR text, UINT_PTR id = 1)
+    {
+        SCOPED_TRACE(testing::Message() << "asked with id " << id);
+        const WideTip wide = AskWide(id);
+        EXPECT_STREQ(wide.tip.szText, text);
+        ExpectAnswer(wide, FALSE, 0);
+        const NarrowTip narrow = AskNarrow(id);
+        EXPECT_STREQ(narrow.tip.szText, CStringA(CString(text)));
+        ExpectAnswer(narrow, FALSE, 0);
+    }
+    // Asks for both widths and expects that neither text was touched.
+    void ExpectNothingWritten(UINT_PTR id, BOOL answer, LRESULT result)
+    {
+        SCOPED_TRACE(testing::Message() << "asked with id " << id);
+        const WideTip wide = AskWide(id);
+        EXPECT_TRUE(IsUntouched(wide));
+        ExpectAnswer(wide, answer, result);
+        const NarrowTip narrow = AskNarrow(id);
+        EXPECT_TRUE(IsUntouched(narrow));
+        ExpectAnswer(narrow, answer, result);
+    }
+    // The point of the last message has no tip: the list answers as for a tip, but writes no text.
+    void ExpectNoTip() { ExpectNothingWritten(1, FALSE, 0); }
 
     // Each ask presets this to 99, so a 0 afterwards means the handler wrote it.
     LRESULT m_result = 0;
@@ -236,9 +271,7 @@
     PutMessageAt(Label(1, 1));
     // With idFrom 0 the handler writes nothing, returns TRUE and leaves the result at 99, even
     // over a cell that has a tip.
-    EXPECT_TRUE(IsUntouched(AskWide(0)));
-    EXPECT_EQ(m_answer, TRUE);
-    EXPECT_EQ(m_result, 99);
+    ExpectNothingWritten(0, TRUE, 99);
 }
 
 TEST_F(ToolTipText, IsThatOfTheCellUnderTheLastMessage)
@@ -252,44 +285,82 @@
     }
     // Each cell is reached through PutMessageAt, so its tip must come from the position of the
     // last message.
-    for (const int row : {0, 2}) {
+    for (const int row : {0, 1, 2}) {
         for (const int column : {0, 1, 2}) {
             CString expected;
             expected.Format(L"tip of %d, %d", row, column);
             PutMessageAt(Label(row, column));
-            // Id 7 is not a cell's id; the text comes from the cell under the last message. A
-            // written tip answers FALSE with a result of 0.
-            EXPECT_STREQ(AskWide(7).tip.szText, expected);
-            EXPECT_EQ(m_answer, FALSE);
-            EXPECT_EQ(m_result, 0);
-            EXPECT_STREQ(AskNarrow().tip.szText, CStringA(expected));
-            EXPECT_EQ(m_answer, FALSE);
-            EXPECT_EQ(m_result, 0);
+            // The id does not choose the cell: the text is the same with the cell's own id, with 1,
+            // which is that of cell 0, 0, and with 7, which is not a cell's id.
+            for (const int id : {row * 1000 + column + 1, 1, 7})
+                ExpectTip(expected, static_cast<UINT_PTR>(id));
         }
     }
+}
+
+TEST_F(ToolTipText, IsNotThatOfACellTheCursorHasMovedToSince)
+{
+    m_list.SetItemToolTipText(0, 1, L"under the message");
+    m_list.SetItemToolTipText(2, 1, L"under the cursor");
+    PutMessageAt(Label(0, 1));
+    // Only the cursor moves here. No message is retrieved afterwards, so the last one keeps its
+    // position over cell 0, 1.
+    CPoint cursor = Label(2, 1);
+    m_list.ClientToScreen(&cursor);
+    ASSERT_TRUE(::SetCursorPos(cursor.x, cursor.y));
+    ExpectTip(L"under the message");
+    // A message from the new place brings the other tip.
+    PutMessageAt(Label(2, 1));
+    ExpectTip(L"under the cursor");
+}
+
+TEST_F(ToolTipText, IsFoundInAScrolledList)
+{
+    AddRows(300);
+    // Rows 1 and 2 are scrolled out of view; their tips must not stand in for those of the rows
+    // that are shown.
+    m_list.SetItemToolTipText(1, 2, L"near the top");
+    m_list.SetItemToolTipText(2, 2, L"near the top");
+    m_list.SetItemToolTipText(301, 2, L"far down");
+    m_list.EnsureVisible(302, FALSE);
+    PutMessageAt(Label(301, 2));
+    ExpectTip(L"far down");
+    PutMessageAt(Label(302, 2));
+    ExpectNoTip();
+}
+
+TEST_F(ToolTipText, GoesWithItsRow)
+{
+    m_list.SetItemToolTipText(1, 1, L"tip");
+    // A new first row moves the tip from row 1 to row 2, and row 1 is now the former row 0, which
+    // has none.
+    ASSERT_EQ(m_list.InsertItem(0, L"above"), 0);
+    PutMessageAt(Label(2, 1));
+    ExpectTip(L"tip");
+    PutMessageAt(Label(1, 1));
+    ExpectNoTip();
+    // Without that row the tip is back where it was set.
+    ASSERT_TRUE(m_list.DeleteItem(0));
+    PutMessageAt(Label(1, 1));
+    ExpectTip(L"tip");
+    PutMessageAt(Label(2, 1));
+    ExpectNoTip();
 }
 
 TEST_F(ToolTipText, IsCutAt79Characters)
 {
     PutMessageAt(Label(1, 1));
     // Lengths around the room: 78 and 79 characters fit, 80 and more are cut to the first 79, and
-    // 1 and 5000 test both ends.
-    for (const int length : {1, 78, 79, 80, 81, 100, 5000}) {
+    // 1 and 5000 test both ends. The last two put a shorter text in the place of a longer one.
+    for (const int length : {1, 78, 79, 80, 81, 100, 5000, 79, 1}) {
+        SCOPED_TRACE(length);
         CString text;
         for (int i = 0; i < length; ++i)
             text += static_cast<wchar_t>(L'a' + i % 26);
         m_list.SetItemToolTipText(1, 1, text);
-        const CString expected = text.Left(TipRoom - 1);
-        const WideTip wide = AskWide();
-        EXPECT_STREQ(wide.tip.szText, expected) << length;
-        EXPECT_EQ(wide.tip.hinst, nullptr);
-        // Still the zero WideTip started with, so neither a terminator nor a character went past
+        // This also finds a terminator or a character that went past szText, in hinst or behind
         // the structure.
-        EXPECT_EQ(wide.after[0], L'\0');
-        const NarrowTip narrow = AskNarrow();
-        EXPECT_STREQ(narrow.tip.szText, CStringA(expected)) << length;
-        EXPECT_EQ(narrow.tip.hinst, nullptr);
-        EXPECT_EQ(narrow.after[0], '\0');
+        ExpectTip(text.Left(TipRoom - 1));
     }
 }
 
@@ -309,15 +380,19 @@
 
 TEST_F(ToolTipText, IsNotWrittenWhereThereIsNone)
 {
-    // Only cell 0, 1 has a tip, so cell 1, 1 has none: nothing is written for either width, and
-    // the answer is FALSE.
-    m_list.SetItemToolTipText(0, 1, L"of another cell");
-    PutMessageAt(Label(1, 1));
-    EXPECT_TRUE(IsUntouched(AskWide()));
-    EXPECT_EQ(m_answer, FALSE);
-    EXPECT_EQ(m_result, 0);
-    EXPECT_TRUE(IsUntouched(AskNarrow()));
-    EXPECT_EQ(m_answer, FALSE);
+    // Only cell 0, 1 has a tip, so the eight others have none, those beside and below it included:
+    // nothing is written for either width, and the answer is FALSE.
+    m_list.SetItemToolTipText(0, 1, L"of one cell");
+    for (const int row : {0, 1, 2}) {
+        for (const int column : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+            PutMessageAt(Label(row, column));
+            if (row == 0 && column == 1)
+                ExpectTip(L"of one cell");
+            else
+                ExpectNoTip();
+        }
+    }
 }
 
 TEST_F(ToolTipText, IsNotWrittenForARowWithoutRecordsOrAColumnThatHasNone)
@@ -326,12 +401,13 @@
     // no tip text.
     AddPlainRow();
     m_list.InsertColumn(3, L"Fourth", LVCFMT_LEFT, 50);
+    // The cells next to them have tips, which a search one row or one column off would find.
+    m_list.SetItemToolTipText(2, 1, L"of the row above");
+    m_list.SetItemToolTipText(1, 2, L"of the column before");
     for (const CPoint& point : {Label(3, 1), Label(1, 3)}) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
         PutMessageAt(point);
-        EXPECT_TRUE(IsUntouched(AskWide()));
-        EXPECT_EQ(m_answer, FALSE);
-        EXPECT_EQ(m_result, 0);
-        EXPECT_TRUE(IsUntouched(AskNarrow()));
+        ExpectNoTip();
     }
 }
 
@@ -342,10 +418,9 @@
     for (const int column : {0, 1, 2})
         m_list.SetItemToolTipText(2, column, L"tip");
     for (const CPoint& point : {BelowRows(), BesideRow(2)}) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
         PutMessageAt(point);
-        EXPECT_TRUE(IsUntouched(AskWide()));
-        EXPECT_EQ(m_answer, FALSE);
-        EXPECT_EQ(m_result, 0);
+        ExpectNoTip();
     }
 }
 
@@ -363,11 +438,12 @@
     // The icon's centre gives no text, even though cell 1, 0 has a tip; the label beside the icon
     // does give it.
     PutMessageAt(icon.CenterPoint());
-    EXPECT_TRUE(IsUntouched(AskWide()));
-    EXPECT_EQ(m_answer, FALSE);
-    EXPECT_EQ(m_result, 0);
+    ExpectNoTip();
     PutMessageAt(CPoint(icon.right + 6, icon.CenterPoint().y));
-    EXPECT_STREQ(AskWide().tip.szText, L"tip") << "on the label beside it";
+    {
+        SCOPED_TRACE("on the label beside it");
+        ExpectTip(L"tip");
+    }
     m_list.SetImageList(nullptr, LVSIL_SMALL);
 }
 
@@ -398,10 +474,14 @@
 {
     m_list.SetItemToolTipText(1, 2, L"the tip");
     PutMessageAt(Label(1, 2));
-    WideTip tip = {};
     // hwndFrom is the header control, not the list, yet the list still fills in the tip of the
-    // cell under the last message.
-    tip.tip.hdr = {m_list.m_HeaderCtrl.m_hWnd, 1, TTN_NEEDTEXTW};
-    m_list.SendMessage(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&tip));
-    EXPECT_STREQ(tip.tip.szText, L"the tip");
-}
+    // cell under the last message, in the width that the notification's code asks for.
+    WideTip wide = {};
+    wide.tip.hdr = {m_list.m_HeaderCtrl.m_hWnd, 1, TTN_NEEDTEXTW};
+    m_list.SendMessage(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&wide));
+    EXPECT_STREQ(wide.tip.szText, L"the tip");
+    NarrowTip narrow = {};
+    narrow.tip.hdr = {m_list.m_HeaderCtrl.m_hWnd, 1, TTN_NEEDTEXTA};
+    m_list.SendMessage(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&narrow));
+    EXPECT_STREQ(narrow.tip.szText, "the tip");
+}
